When a refused request misbehaves in the connection policy end-to-end tests, the output often does not say which request it was. Files in the scratch folder and rows in the MariaDB table are looked for only after the whole list has run, and some failures carry only the SQL, which several requests share. The checks for the settings, PostgreSQL and the MariaDB driver keys never confirm that the answer is a failure document. We want every refused request held to the same standard, with its effects checked before the next one and named in any failure. PostgreSQL's Debug key should be covered too.

These tests send requests that must fail and look at what comes back, but they do it in several different ways. Two tests have a local table of cases with their own anonymous struct and loop. The settings, PostgreSQL and MariaDB driver tests instead write each refusal as a single EXPECT_THAT on the answer. The strictness of a check therefore depends on which test a request happens to sit in.

The hostile request loop is the strictest of them. It checks that the answer starts with kFailureStart, that it contains the expected words, and that the server still answers sqlite_. However, it lists the scratch folder only once, after the loop. If one request left a trace file behind, the test would fail with the name of the file but not with the request that wrote it. With several requests pointing into that folder, someone would have to bisect the table by hand.

The MariaDB file test has the same problem in another form. It counts the rows of t once, after every request has run. A count of 1 would say that a row arrived, but not whether the plain LOAD, the one with the versioned comment or a later request brought it. That loop also never asks whether the server still serves after each request; only the final count shows that indirectly.

Its messages are also ambiguous. The loop labels a failure with c.sql alone, and the last two requests, the one with USE_MYCNF=1 and the one with OPTION=65536, both send "select 1". If the wording for one of them changed, the label would read "select 1" in either case. The expected substring would still separate those two, but the label ought to do that by itself.

The single checks are weaker again. For sqlite_ with ";Timeout=100" under the ConnectionString.Deny setting, the present code only asks that the answer contain the refusal text. An answer holding that sentence without the XML head and the failure state would pass. The Drivers.Allow check, the CommLog check and the PLUGIN_DIR and OPTION=4 checks have the same shape.

I want one description of a failing request and one function that checks it, used in all five tests. FailingRequest holds the connection string, the SQL and the expected words, in the order the tables already use, so the rows can stay exactly as they are. ExpectFailures sends the requests in turn and checks both the start of the document and the words for each one.

What may be left behind differs between the tests: files in a folder, rows in a table, psqlODBC logs, or just a server that has to keep serving. So ExpectFailures takes a function, afterwards, and runs it after each request. I considered passing a known good connection string and putting the serving check inside the helper. That does not suit the Drivers.Allow step, because sqlite_ is precisely what the setting refuses at that moment and no other string is ready there. In that step the check is that the process is still running.

For the messages I use SCOPED_TRACE with both the connection string and the SQL. It covers the two answer checks and also whatever afterwards reports, because the call happens inside the same scope. The USE_MYCNF request then appears with its own connection string next to "select 1". The two strings with 1001 characters make a long trace line, but today's messages already print them in full, so I do not shorten them.

Order matters in the hostile test. The SQLite driver creates gateway.db, so the folder may be empty when the first request has been refused. The check afterwards therefore asks ServerAnswers first and lists the folder second. After the first request the listing should be exactly gateway.db, just as it is expected to be after the last one. Moving the listing into a small FilesIn function keeps that check to one readable expectation.

Checking earlier cannot demand more than the program already delivers, provided nothing removes files between requests. The present test accepts only gateway.db at the end, so an extra file that stayed in the folder after an earlier request would already fail it. The same holds for the table: the final count has to be 0, and none of the requests is meant to delete rows. The difference is when a violation shows up and what it is attributed to.

In the MariaDB file test, the count after each request does two jobs. It is an ordinary query through the same gateway with the working connection string, so getting OneValueAnswer("n", "0") back shows both that the table is empty and that the server still serves. A separate ServerAnswers call would add a round trip without telling me more. The single count at the end then becomes redundant, since the last request is followed by the same query.

The ConnectionString.Deny step gains something from the same arrangement. Its check afterwards asks for sqlite_ without Timeout while the setting is still in force. That pins down that the setting refuses the key it names and does not shut out the SQLite connection as a whole. At present the plain string is only tried before the setting is written, and Timeout=100 is tried again after it is removed.

For PostgreSQL the present check covers CommLog but not Debug, the other key that turns on a psqlODBC log. I add it on the real connection string, expecting the words "key Debug writes". I keep the expectation that short because the rest of the sentence is not something this test needs to fix. After each of the two refusals the database must still answer and PostgresLogsOf must be empty. The existing check after Stop stays, since a log could still appear while the process shuts down.

The cost is a few more local exchanges, which is small beside starting a database server. All expectations remain non-fatal, so one bad request does not hide the ones after it. An ASSERT inside afterwards would only leave that lambda, so I use EXPECT there throughout. The only new include is functional, for the parameter type. No product behaviour changes, and each condition checked today is still checked, either at the same point or after every request.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
 std::string Ask(std::uint16_t port, const std::string& connection_string,
                 const std::string& sql = "select 1 as n") {
   return Exchange(port, RequestDocument(connection_string, sql)).answer;
+}
+
+// A request that the server must answer with a failure document, and words of that failure.
+struct FailingRequest {
+  std::string connection_string;
+  std::string sql;
+  std::string failure;
+};
+
+// Sends the requests one after the other. Each must get a failure document with its words;
+// `afterwards` then checks, before the next request is sent, what this one left behind and
+// how the server is doing. Every message names the request it belongs to.
+void ExpectFailures(std::uint16_t port, const std::vector<FailingRequest>& requests,
+                    const std::function<void()>& afterwards) {
+  for (const FailingRequest& request : requests) {
+    SCOPED_TRACE("connection string \"" + request.connection_string + "\", SQL \"" +
+                 request.sql + "\"");
+    const std::string answer = Ask(port, request.connection_string, request.sql);
+    EXPECT_THAT(answer, StartsWith(kFailureStart));
+    EXPECT_THAT(answer, HasSubstr(request.failure));
+    afterwards();
+  }
+}
+
+// The names of what `folder` holds, in no particular order.
+std::vector<std::string> FilesIn(const TempDir& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The log files psqlODBC left in /tmp (it writes there whatever TMPDIR says) for the server
@@ -78,11 +110,7 @@
   const std::string trace = scratch_.File("trace.txt");
   const std::string saved = scratch_.File("saved.dsn");
   const std::string database = scratch_.File("gateway.db");
-  const struct {
-    std::string connection_string;
-    std::string sql;
-    std::string refusal;
-  } cases[] = {
+  const std::vector<FailingRequest> requests = {
       {"DRIVER=" + library, "select 1", "key DRIVER names a library by its path"},
       {"DRIVER={" + library + "};Database=" + database, "select 1", "key DRIVER names a library"},
       {"DRIVER={SQLite3};SETUP=" + library, "select 1", "key SETUP names a library"},
@@ -102,19 +130,13 @@
       {"DSN=" + std::string(1001, 'x'), "select 1", "key DSN is longer than 255"},
       {"DRIVER={SQLite3", "select 1", "does not parse"},
   };
-  for (const auto& c : cases) {
-    const std::string answer = Ask(server_->port(), c.connection_string, c.sql);
-    EXPECT_THAT(answer, StartsWith(kFailureStart)) << c.connection_string;
-    EXPECT_THAT(answer, HasSubstr(c.refusal)) << c.connection_string;
-    EXPECT_TRUE(ServerAnswers(server_->port(), sqlite_)) << "after " << c.connection_string;
-  }
-  // Nothing but the database: a driver that read a key out of a braced value would have
-  // written "trace.txt}", the rest of the value being the name.
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
-    written.push_back(entry.path().filename().string());
-  }
-  EXPECT_THAT(written, ::testing::UnorderedElementsAre("gateway.db")) << "marker " << marker_;
+  // Nothing but the database, which the working connection creates: a driver that read a key
+  // out of a braced value would have written "trace.txt}", the rest of the value being the name.
+  ExpectFailures(server_->port(), requests, [&] {
+    EXPECT_TRUE(ServerAnswers(server_->port(), sqlite_));
+    EXPECT_THAT(FilesIn(scratch_), ::testing::UnorderedElementsAre("gateway.db"))
+        << "marker " << marker_;
+  });
   EXPECT_TRUE(server_->Running());
   // The events name keys, never the values of the requests.
   for (const std::string& text : server_->EventTexts("Tessaly")) {
@@ -127,16 +149,21 @@
 
 TEST_F(ConnectionPolicyE2eTest, TheSettingsApplyAtTheNextConnection) {
   server_->SetSetting("Drivers.Allow", "PostgreSQL Unicode");
-  EXPECT_THAT(Ask(server_->port(), sqlite_),
-              HasSubstr("Connection refused: key DRIVER names a driver outside the setting "
-                        "Drivers.Allow"));
+  ExpectFailures(server_->port(),
+                 {{sqlite_, "select 1 as n",
+                   "Connection refused: key DRIVER names a driver outside the setting "
+                   "Drivers.Allow"}},
+                 [&] { EXPECT_TRUE(server_->Running()); });
   server_->SetSetting("Drivers.Allow", "sqlite3");
   EXPECT_TRUE(ServerAnswers(server_->port(), sqlite_));
 
   server_->SetSetting("ConnectionString.Deny", "Timeout");
-  EXPECT_THAT(Ask(server_->port(), sqlite_ + ";Timeout=100"),
-              HasSubstr("Connection refused: key Timeout is refused by the setting "
-                        "ConnectionString.Deny"));
+  // The setting refuses the key it names; the same connection without that key still works.
+  ExpectFailures(server_->port(),
+                 {{sqlite_ + ";Timeout=100", "select 1 as n",
+                   "Connection refused: key Timeout is refused by the setting "
+                   "ConnectionString.Deny"}},
+                 [&] { EXPECT_TRUE(ServerAnswers(server_->port(), sqlite_)); });
   server_->SetSetting("ConnectionString.Deny", std::nullopt);
   EXPECT_EQ(Ask(server_->port(), sqlite_ + ";Timeout=100"), OneValueAnswer("n", "1"));
 }
@@ -147,9 +174,17 @@
   if (!PostgresServer::Available()) GTEST_SKIP() << "PostgreSQL is not installed";
   PostgresServer postgres;
   ASSERT_TRUE(postgres.started());
-  EXPECT_TRUE(ServerAnswers(server_->port(), postgres.ConnectionString()));
-  EXPECT_THAT(Ask(server_->port(), postgres.ConnectionString() + ";CommLog=1"),
-              HasSubstr("Connection refused: key CommLog writes communication logs"));
+  const std::string connection = postgres.ConnectionString();
+  EXPECT_TRUE(ServerAnswers(server_->port(), connection));
+  ExpectFailures(server_->port(),
+                 {{connection + ";CommLog=1", "select 1 as n",
+                   "Connection refused: key CommLog writes communication logs"},
+                  {connection + ";Debug=1", "select 1 as n", "key Debug writes"}},
+                 [&] {
+                   EXPECT_TRUE(ServerAnswers(server_->port(), connection));
+                   EXPECT_THAT(PostgresLogsOf(server_->pid()), ::testing::IsEmpty());
+                 });
+  // Nor does the driver leave a log when the server process ends.
   EXPECT_EQ(server_->Stop(), 0);
   EXPECT_THAT(PostgresLogsOf(server_->pid()), ::testing::IsEmpty());
 }
@@ -161,11 +196,14 @@
   TessalyServerOptions options = GatewayOptions();
   TessalyServer server(options);
   ASSERT_TRUE(server.Start());
-  EXPECT_TRUE(ServerAnswers(server.port(), mariadb.ConnectionString()));
-  EXPECT_THAT(Ask(server.port(), mariadb.ConnectionString() + ";PLUGIN_DIR=/tmp"),
-              HasSubstr("Connection refused: key PLUGIN_DIR loads client plugins"));
-  EXPECT_THAT(Ask(server.port(), mariadb.ConnectionString() + ";OPTION=4"),
-              HasSubstr("Connection refused: key OPTION switches the driver's trace file on"));
+  const std::string connection = mariadb.ConnectionString();
+  EXPECT_TRUE(ServerAnswers(server.port(), connection));
+  ExpectFailures(server.port(),
+                 {{connection + ";PLUGIN_DIR=/tmp", "select 1 as n",
+                   "Connection refused: key PLUGIN_DIR loads client plugins"},
+                  {connection + ";OPTION=4", "select 1 as n",
+                   "Connection refused: key OPTION switches the driver's trace file on"}},
+                 [&] { EXPECT_TRUE(ServerAnswers(server.port(), connection)); });
 }
 
 // The MariaDB client library sends the database server any file of the gateway's machine that
@@ -186,11 +224,7 @@
   const std::string connection = mariadb.ConnectionString();
   const std::string load = "LOAD DATA LOCAL INFILE '" + secret + "' INTO TABLE t";
   const std::string refusal = "SQL refused: LOCAL INFILE makes the driver send a file";
-  const struct {
-    std::string connection_string;
-    std::string sql;
-    std::string failure;
-  } cases[] = {
+  const std::vector<FailingRequest> requests = {
       {connection, load, refusal},
       {connection, "load xml concurrent local\n infile '" + secret + "' into table t", refusal},
       {connection, "LOAD DATA /*!50000 LOCAL */ INFILE '" + secret + "' INTO TABLE t", refusal},
@@ -205,13 +239,11 @@
       {connection + ";USE_MYCNF=1", "select 1", "key USE_MYCNF makes the driver read"},
       {connection + ";OPTION=65536", "select 1", "key OPTION switches"},
   };
-  for (const auto& c : cases) {
-    const std::string answer = Ask(server.port(), c.connection_string, c.sql);
-    EXPECT_THAT(answer, StartsWith(kFailureStart)) << c.sql;
-    EXPECT_THAT(answer, HasSubstr(c.failure)) << c.sql;
-  }
-  EXPECT_EQ(Ask(server.port(), connection, "select count(*) as n from t"),
-            OneValueAnswer("n", "0"));
+  // The count goes through the server, so it also shows that the server still serves.
+  ExpectFailures(server.port(), requests, [&] {
+    EXPECT_EQ(Ask(server.port(), connection, "select count(*) as n from t"),
+              OneValueAnswer("n", "0"));
+  });
 }
 
 }  // namespace
